When a file is refused for its wrong ID, the message prints that ID as text. An ID that is empty, blank or holds control characters therefore shows as a gap or garbage. Such IDs should appear in a legible form that shows what the file contains; printable IDs stay unchanged.

Except in Deleted mode, CheckHeader refuses a header whose ID is not ChannelFileID and puts HeaderID(header) straight into "Wrong File ID: %1, correct is: B2C2". HeaderID returns the ID bytes as Latin-1 text and stops at the first zero byte. This suits another program's text ID, but the wrong file is often binary. If the first ID byte is zero, the text is empty, and control bytes reach the message as they are. The user then learns that the ID is wrong, but not what it is.

I want a separate helper, ShownID, for the message alone. Changing HeaderID itself would be wrong, because CheckHeader also compares its result with ChannelFileID, and the list's public ID() is documented as the ID bytes up to the first zero byte. ShownID returns HeaderID's text when every character is printable and at least one is not white space. Otherwise it returns all four bytes of the ID field in hexadecimal, separated by spaces. Using the whole field matters, because a zero byte and whatever follows it are exactly what the text form loses.

With ID bytes 00 00 00 00, the message now reads "Wrong File ID: , correct is: B2C2"; with ShownID it reads "Wrong File ID: 00 00 00 00, correct is: B2C2". With the bytes 4B 03 04 14, it now prints K followed by three control characters, and it will print "4b 03 04 14". An ID of "ABCD" gives "ABCD" both before and after. "AB" followed by two zero bytes also stays "AB", since the text up to the zero is legible.

I test with QChar::isPrint rather than an ASCII range, so accented Latin-1 letters keep their present form. The condition that refuses a file, the exception class and the translated source strings stay as they are, so existing translations still match. A test should pin down the zero-filled ID, an ID with a control byte, four spaces giving "20 20 20 20", and a printable wrong ID that keeps its text.

@@ -39,6 +39,21 @@
     // zero or after the fourth byte, so "B2C2" gives a length of 4.
     const auto len = qsizetype(std::find(id, id + 4, '\0') - id);
     return QString::fromLatin1(id, len);
+}
+
+// The ID as the wrong-ID message shows it: the text itself when it can be read, otherwise the
+// four bytes of the field in hex, so that a binary file does not leave a gap or control
+// characters in the message.
+QString ShownID(const THeader& header) {
+    const QString id = HeaderID(header);
+    // An ID of spaces only is printable but would show as a gap too.
+    const bool readable = !id.trimmed().isEmpty() &&
+                          std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isPrint(); });
+    if (readable)
+        return id;
+    // The whole field, with the bytes from the first zero on, which HeaderID leaves out.
+    // Example: a file of zeros gives "00 00 00 00".
+    return QString::fromLatin1(QByteArray(header.ID, sizeof(header.ID)).toHex(' '));
 }
 
 // What is wrong with a file too short for what it must hold, in plain words before the
@@ -239,7 +254,7 @@
                 .arg(ShownName(FileName)) +
             u"\r\n"_s +
             QCoreApplication::translate("TChannels", "Wrong File ID: %1, correct is: B2C2")
-                .arg(HeaderID(header)));
+                .arg(ShownID(header)));
 }
 
 void TChannels::AddRecords(const char* data, qsizetype count, TReadMode mode, bool AsChecked,
